The tools benchmark times 20 builds and 20 rounds of raw starts as two lump sums and prints only the two means. Its stated aim includes "no 40 ms floor", yet one build that stalls for a whole tick disappears in the mean. Please have it also report how the single rounds spread, for the builds and for the raw starts, including the slowest round. Let the number of rounds be given as an optional command line argument, with 20 as the default, and reject an unusable argument. The existing line of means and the 1.5x goal should stay.

The benchmark reads the clock once before the loop over RunTools and once after it, then divides by rounds. The five raw commands are measured in the same way. What comes out is one number for the builds and one for the raw starts, and nothing about any single round survives. The count is a constant 20, and main takes no parameters, so anything typed after the program's name is silently ignored.

That hides the very thing the comment at the top cares about. The comment sets two aims: stay within 1.5x of the raw starts, and have no 40 ms floor. A floor that hits every step would move the mean clearly, but an occasional stall does not. Suppose 19 builds take 6 ms, one takes 46 ms, and a raw round takes 6 ms. The mean build is 160 / 20 = 8.00 ms, the ratio is 1.33 and the goal is met. The output then gives no hint that one build waited for about a tick. With the time of each round kept, the same run also shows a median of 6.00 ms and a slowest build of 46.00 ms, which points at the stall at once.

So I take the clock at the start of each round and store the elapsed milliseconds in a vector, one for the builds and one for the raw starts. bench_stats.h already provides benchMedian and benchQuantile, and the file already includes that header, so the figures need no new arithmetic here. benchQuantile with 1.0 gives the largest sample, which is the slowest round, and with 0.9 it gives a figure that a single outlier among 20 rounds does not dominate. In the example above that figure is still 6.00 ms. I print the same three figures for the raw starts, because a slow build means little if the raw starts were equally uneven on that machine.

I considered moving the goal from the mean to the median, or adding a second goal on the slowest round. I leave both alone. A median would make the goal blind to exactly the stalls I want to see, and a limit on the slowest round would fail whenever the machine is briefly busy with something else. The check therefore still compares build with 1.5 * raw, where both are means over the rounds. The means now come from the sum of the stored samples instead of one long interval. The only time this leaves out is the loop's own bookkeeping between rounds, which is negligible next to starting five processes.

The round count becomes an argument because the tail of a distribution needs more than 20 samples to be worth reading, while a quick look needs fewer. Without an argument the count stays 20. With "200" the present program still runs 20 rounds, and the new one runs 200. I accept 1 to 10000. Zero rounds would divide by zero, and the upper limit keeps a slip of the keyboard from starting a run of many hours.

An argument such as "abc", "20x" or "0", or more than one argument, prints a usage line to stderr and ends with exit code 1. Code 1 is right because bench_stats.h keeps 2 for a missed goal and 1 for runs that failed. This is a visible difference for anyone who passes stray arguments today, but running 20 rounds after being asked for something else would be misleading. The check comes first in main, before PATH is changed and before the temporary directory is made, so a rejected call leaves nothing behind.

The existing printf with the two means keeps its text and comes first, in case something reads it. The two spread lines follow it, and the goal line still comes last. With a single round all three spread figures equal that one sample, which is correct if not very informative.

There is no unit test to extend for a benchmark's main. What is worth checking by hand is that a run without arguments prints the means line in its present form, that an argument of 1 works, and that "0" and "20x" end with code 1 and the usage line.

@@ -3,12 +3,16 @@
 // waiting for the same five commands directly, measured in the same run. The
 // build's own work (pipe, drain, the tick per period, judging the outputs)
 // should stay small: goal within 1.5x of the raw starts, no 40 ms floor.
+// The goal is judged on the means; the spread over the rounds is printed too,
+// since a single build that waits out a tick hardly moves the mean. An
+// optional argument gives the number of rounds (20 without one).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,9 +56,34 @@
     return true;
 }
 
+// The number of rounds the command line asks for: 20 without an argument, 0
+// for anything but one whole number from 1 to 10000.
+int toolsBenchRounds(int argc, char** argv) {
+    if (argc < 2) return 20;
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || n < 1 || n > 10000) return 0;
+    return static_cast<int>(n);
+}
+
+double toolsBenchMsSince(ToolsBenchClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(ToolsBenchClock::now() - start).count();
+}
+
+// Prints how the single rounds' times lie around their mean.
+void toolsBenchSpread(const char* what, const std::vector<double>& ms) {
+    std::printf("%s: median %.2f ms, 90%% within %.2f ms, slowest %.2f ms\n", what, benchMedian(ms),
+                benchQuantile(ms, 0.9), benchQuantile(ms, 1.0));
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = toolsBenchRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to 10000]\n", argv[0]);
+        return 1;
+    }
     const std::string fake = KESTRA_FAKE_DSP_DIR;
     const char* oldPath = std::getenv("PATH");
     setenv("PATH", (fake + ":" + (oldPath != nullptr ? oldPath : "")).c_str(), 1);
@@ -74,27 +103,31 @@
     ToolHost host;
     DspToolRunner runner(chain, host);
     Diagram window;
-    constexpr int rounds = 20;
     if (runner.RunTools(cs, window) != 0) {
         std::fprintf(stderr, "the build failed\n");
         return 1;
     }
-    auto t0 = ToolsBenchClock::now();
-    for (int i = 0; i < rounds; ++i)
+    std::vector<double> buildMs, rawMs; // of each round
+    for (int i = 0; i < rounds; ++i) {
+        const auto t0 = ToolsBenchClock::now();
         if (runner.RunTools(cs, window) != 0) {
             std::fprintf(stderr, "a build failed\n");
             return 1;
         }
-    const double build =
-        std::chrono::duration<double, std::milli>(ToolsBenchClock::now() - t0).count() / rounds;
-    t0 = ToolsBenchClock::now();
-    for (int i = 0; i < rounds; ++i)
+        buildMs.push_back(toolsBenchMsSince(t0));
+    }
+    for (int i = 0; i < rounds; ++i) {
+        const auto t0 = ToolsBenchClock::now();
         for (int step = 0; step < 5; ++step)
             if (!toolsBenchStart(runner.stepCommand(cs, step).argv, d)) return 1;
-    const double raw =
-        std::chrono::duration<double, std::milli>(ToolsBenchClock::now() - t0).count() / rounds;
+        rawMs.push_back(toolsBenchMsSince(t0));
+    }
+    const double build = std::accumulate(buildMs.begin(), buildMs.end(), 0.0) / rounds;
+    const double raw = std::accumulate(rawMs.begin(), rawMs.end(), 0.0) / rounds;
     std::printf("build of 5 steps: %.2f ms; the same 5 commands started and waited for: %.2f ms\n", build,
                 raw);
+    toolsBenchSpread("single builds", buildMs);
+    toolsBenchSpread("single rounds of raw starts", rawMs);
     std::filesystem::remove_all(dirTemplate);
     BenchVerdict verdict;
     verdict.check(build <= 1.5 * raw, "build within 1.5x of the raw starts (ratio %.2f)", build / raw);
